When the group database yields the groups but no extensions, for example because the second read fails, the analyzer treats the lists as loaded for the rest of the run. Scans then have no extension to match, and the options dialog shows groups without extensions. Such a result must not count as loaded: the scan or options command that meets it should read the database again, and so should later ones while the extension list is still empty. A repeated failure must not lose the groups already held, and a fault that persists across that immediate second read should be reported once. Lists supplied by GroupSource keep their present treatment.

LoadGroupsIfEmpty decides whether there is anything to do by looking at Targets.Groups alone, and its own comment says that the extension list is not checked. That is safe only if the two lists always arrive together. They do not have to: the direct read calls LoadGroups and then LoadExtensions on one VLMOptions object, and both results are cast to void. If the first call succeeds and the second does not, the group list is filled, the extension list is empty, and the early return applies from then on.

This can happen in two ways. VLMOptions closes its connection after a failed statement, so a failure in the extension query leaves the groups that were already read. TSQLite3::Select also ends quietly on a stepping error and returns true with the rows read so far, so a database that is locked at that moment can probably give zero extension rows without any message. The second way matters for the design, because the boolean from LoadExtensions would not reveal it.

The background path has the same weakness. TGroupListLoader::Take moves out whatever the loader read, and LoadGroupsIfEmpty returns as soon as Take answers true. A loader that got the groups but no extensions therefore fixes that state for the whole run. The function that GroupsForScan returns behaves the same way on the worker's thread: it takes the lists, posts the messages if there are any, and lets the scan go on.

Take a database that holds group 1, "Video Files", with the extension ".mp4", and suppose the extension query fails once at start-up. Today Targets.Groups ends with one entry and Targets.Extensions with none. The next call to LoadGroupsIfEmpty sees a non-empty group list and returns, so ".mp4" never reaches a scan in this run, even if the database is readable again a second later. With the new check, the same call finds an empty extension list beside a filled group list, reads the database again, and ends with one group and one extension.

The test for a loaded state becomes a small function, ListsLoaded, which wants both lists non-empty. Groups without a single extension are a sound sign of a broken read, because the options dialog's edit panel allows a save only with a name and at least one extension. A database that really holds groups and no extensions still works. Its groups are shown as before, and the only cost is another read each time the lists are needed.

GroupSource needs an exception. A callback may reasonably fill the groups and leave the extensions alone, and calling it again could append the same groups twice. ListsLoaded therefore takes a flag for that case and then judges by the group list only, which is exactly the present rule. GroupsForScan passes the same flag, so a running loader cannot overwrite groups that came from the callback.

I considered refusing the half-read result altogether and leaving both lists empty, because the old group check would then work unchanged. That would hide groups which are shown today, and it would hide them permanently for a database without extensions. Keeping the groups and remembering that the extensions are still missing is the gentler choice. The state of the two lists already carries that information, so the class needs no new member.

When a loader hands over a broken read, I want the second attempt at once and not at the next command. Otherwise the first scan after start-up would still run without extensions. ReadThroughLoader does this for both callers: it takes the loader's result, accepts it unless it has groups but no extensions, and otherwise reads the database directly. A loader result with no groups at all is accepted as it is, as today, so a database that cannot be opened does not get an extra read here and its message appears once.

Messages need some care in the retry. If the fault is permanent, the loader's message and the second read's message would probably be the same text, and the user would have to dismiss two boxes. The messages of the second read therefore stand for both. If the second read succeeds, the first message is no longer true and there is nothing to show. If the second read finds no groups, ReadThroughLoader puts the loader's groups back, because groups alone are still better than an empty list.

Later retries must not make things worse either. KeepRead replaces lists that already hold groups only when the new read has both groups and extensions. In the example, if the second attempt fails completely, "Video Files" stays in Targets.Groups and the following command tries again. When the group list is empty, KeepRead stores whatever came back, which matches what happens now on a first load.

The direct read now collects its messages in a vector and shows them after both loads. At present the callback calls Prompts.Notice from inside the load, so a message box can be open while the database connection is still in use. Texts, caption and order stay the same; only the moment moves. This also makes the read usable from the worker, where showing a notice directly would be wrong. GroupsForScan keeps posting the messages to the window's thread through a queued call.

For the worker, the database path is copied into the returned function from LoaderPath. The condition above it has just established that LoaderPath equals the current Folders.DatabasePath(), so the second read goes to the same file, and the worker does not have to call the folder callback from its own thread. The lists are still written on the worker's thread before the scan reads them. The existing assumption that the window's thread leaves them alone meanwhile is unchanged; I rely on it as the present code does.

There is a limit worth stating. An extension list that was cut off after some rows is not empty, so it passes the check. The same holds if a user adds a group with an extension while the others are still missing. Checking that every group has an extension would catch more, but it would also condemn a valid database with one empty group. The options command helps here, because it calls LoadGroupsIfEmpty before the dialog opens and so retries before any change can be made.

Tests should pin down four things. Lists with a group and no extension, together with a good database, are complete after LoadGroupsIfEmpty. The same lists with a database that cannot be opened keep their group, and the failure is shown. A GroupSource that fills only groups is called once over two calls to LoadGroupsIfEmpty. Finally, complete lists cause no read at all, which a test can check by pointing DatabasePath at a file that must not come into existence.

@@ -4,6 +4,8 @@
  * window, write a summary or load a chosen one. The group and extension lists are filled lazily
  * from the first source that yields them: the GroupSource callback, then a background
  * TGroupListLoader started by StartLoadingGroups, then a direct read of the group database.
+ * Groups that the database gave without a single extension count as a read that broke off: they
+ * are kept, but the next command that needs the lists reads the database again.
  * TakeLoader hands that loader out at most once. GroupsForScan lets the scan's worker do the wait
  * and sends any messages back to the window's thread.
  */
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "filetypes/VLMOptions.h"
 #include "model/VLMMessages.h"
@@ -26,6 +29,58 @@
 #include "ui/dialogs/options/TVLMOptionsForm.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// What one read of the group database gave: the two lists and the database's messages.
+struct TGroupLists {
+  TFileExtDescList Groups;
+  TFileExtList Extensions;
+  std::vector<std::string> Messages;
+};
+
+// The options dialog saves no group without an extension, so groups with no extension at all come
+// from a read that broke off between the two lists. A GroupSource may leave the extensions out:
+// its groups count alone.
+bool ListsLoaded(const TFileExtDescList& groups, const TFileExtList& extensions, bool fromSource) {
+  return !groups.empty() && (fromSource || !extensions.empty());
+}
+
+// Runs on whichever thread needs the lists, so the messages are collected and not shown. The
+// booleans returned by the loads are dropped: a read that ends early may still answer true, so the
+// lists themselves are what is judged.
+TGroupLists ReadGroupDatabase(const std::string& path) {
+  TGroupLists read;
+  VLMOptions db(path, [&read](const std::string& m) { read.Messages.push_back(m); });
+  static_cast<void>(db.LoadGroups(read.Groups));
+  static_cast<void>(db.LoadExtensions(read.Extensions));
+  return read;
+}
+
+// Waits for the loader, when there is one, and gives what it read. The database is read here when
+// there is no loader, when its lists were taken already, or when it got groups but no extensions.
+// The second read's messages then stand for both, so a lasting fault is reported once.
+TGroupLists ReadThroughLoader(TGroupListLoader* loader, const std::string& path) {
+  TGroupLists first;
+  if (loader && loader->Take(first.Groups, first.Extensions, first.Messages) &&
+      (first.Groups.empty() || !first.Extensions.empty())) {
+    return first;
+  }
+  TGroupLists second = ReadGroupDatabase(path);
+  // The loader's groups alone are still better than none.
+  if (second.Groups.empty()) second.Groups = std::move(first.Groups);
+  return second;
+}
+
+// Puts a read into the analyzer's lists. Groups that are there already give way only to a read
+// with both groups and extensions, so another failure costs nothing.
+void KeepRead(TGroupLists& read, TFileExtDescList& groups, TFileExtList& extensions) {
+  if (!groups.empty() && !ListsLoaded(read.Groups, read.Extensions, false)) return;
+  groups = std::move(read.Groups);
+  extensions = std::move(read.Extensions);
+}
+
+}  // namespace
 
 // The lambdas ask for the folders on every call, so each command sees the folder as it is at that
 // moment.
@@ -65,34 +120,24 @@
 }
 
 void TAnalyzerCommands::LoadGroupsIfEmpty() {
-  // A non-empty group list counts as loaded; the extension list is not checked.
-  if (!Targets.Groups->empty()) return;
+  // Groups from the database without any extension are not loaded yet: they are read again.
+  if (ListsLoaded(*Targets.Groups, *Targets.Extensions, static_cast<bool>(GroupSource))) return;
   if (GroupSource) {
     GroupSource(*Targets.Groups, *Targets.Extensions);
     return;
   }
-  // When there is no usable loader, or Take fails, the lists are read from the database below, on
-  // this thread.
-  if (const std::shared_ptr<TGroupListLoader> loader = TakeLoader()) {
-    std::vector<std::string> messages;
-    if (loader->Take(*Targets.Groups, *Targets.Extensions, messages)) {
-      ShowGroupMessages(messages);
-      return;
-    }
-  }
-  // The booleans returned by the loads are dropped; what the user sees is only what VLMOptions
-  // passes to this callback.
-  VLMOptions db(Folders.DatabasePath(), [this](const std::string& m) {
-    Prompts.Notice(Targets.Window, QString::fromStdString(m), QStringLiteral("Error"));
-  });
-  static_cast<void>(db.LoadGroups(*Targets.Groups));
-  static_cast<void>(db.LoadExtensions(*Targets.Extensions));
+  // When there is no usable loader, or its read broke off, the database is read on this thread.
+  const std::shared_ptr<TGroupListLoader> loader = TakeLoader();
+  TGroupLists read = ReadThroughLoader(loader.get(), Folders.DatabasePath());
+  KeepRead(read, *Targets.Groups, *Targets.Extensions);
+  // Shown last, when the database is closed and the lists are in place.
+  ShowGroupMessages(read.Messages);
 }
 
 void TAnalyzerCommands::StartLoadingGroups() {
-  // Calling this twice starts one loader; it does nothing while GroupSource is set or the lists
+  // Calling this twice starts one loader; it does nothing while GroupSource is set or both lists
   // are already filled.
-  if (GroupSource || Loader || !Targets.Groups->empty()) return;
+  if (GroupSource || Loader || ListsLoaded(*Targets.Groups, *Targets.Extensions, false)) return;
   // The path is kept so that a loader started for an earlier database path can be recognised and
   // dropped later.
   LoaderPath = Folders.DatabasePath();
@@ -111,20 +156,27 @@
 // These conditions load the lists now, taking a finished loader's result through
 // LoadGroupsIfEmpty. The empty function means the worker has nothing to wait for.
 std::function<void()> TAnalyzerCommands::GroupsForScan() {
-  if (!Loader || Loader->Done() || !Targets.Groups->empty() ||
+  if (!Loader || Loader->Done() ||
+      ListsLoaded(*Targets.Groups, *Targets.Extensions, static_cast<bool>(GroupSource)) ||
       LoaderPath != Folders.DatabasePath()) {
     LoadGroupsIfEmpty();
     return {};
   }
   // Nothing on the window's thread reads the lists while the scan runs; the worker fills them
   // before it reads them itself.
-  return [this, loader = TakeLoader(), groups = Targets.Groups, extensions = Targets.Extensions] {
-    std::vector<std::string> messages;
-    // Take waits for the loader on the worker's thread. Nothing is posted when it fails or yields
-    // no messages; the notices are queued because they must show on the window's thread.
-    if (!loader->Take(*groups, *extensions, messages) || messages.empty()) return;
+  // The path is copied, so the worker never asks Folders for it.
+  return [this, loader = TakeLoader(), path = LoaderPath, groups = Targets.Groups,
+          extensions = Targets.Extensions] {
+    // The wait for the loader, and a second read when the loader's broke off, both happen on the
+    // worker's thread.
+    TGroupLists read = ReadThroughLoader(loader.get(), path);
+    KeepRead(read, *groups, *extensions);
+    // Nothing is posted when there are no messages; the notices are queued because they must show
+    // on the window's thread.
+    if (read.Messages.empty()) return;
     QMetaObject::invokeMethod(
-        this, [this, messages] { ShowGroupMessages(messages); }, Qt::QueuedConnection);
+        this, [this, messages = std::move(read.Messages)] { ShowGroupMessages(messages); },
+        Qt::QueuedConnection);
   };
 }
 
@@ -134,7 +186,8 @@
   }
 }
 
-// The lists are loaded first so that the dialog opens with them filled.
+// The lists are loaded first so that the dialog opens with them filled. The dialog edits them in
+// place, so this is also the moment to repeat a read that gave groups without extensions.
 void TAnalyzerCommands::ToolButton7Click() {
   LoadGroupsIfEmpty();
   TVLMOptionsForm options(Targets.Window->window(), *Targets.Groups, *Targets.Extensions,
